Several overlap tests ask only one actor whether the ball and the trigger overlap, so an overlap that begins or ends on one side alone can go unnoticed. Those checks should cover both actors, both components and the lists they report, and say which case failed. Overlaps caused by a change to the trigger while the ball stands still also need coverage: sweeping it, teleporting it, resizing its box or scaling it. Both logs should then show the begin and end events in order, with the sweep mark for the swept move only.

An overlap has two ends. Each component holds its own list of what it overlaps, and the actor queries are probably built on the lists of the actor's components. A begin or an end therefore has to be recorded twice, once on each side, and the two records can drift apart. That is the fault an overlap test ought to catch most readily, and several of the present checks are poorly placed to catch it.

The response test shows this clearly. After each sweep it asks `Trigger->IsOverlappingActor(Ball)` and compares the answer with `Expected == ECR_Overlap`. The ball is never asked there. The test for the overlap-event switches puts the same single question to the trigger. The test that switches collision off and on does the reverse: it asks `Ball->IsOverlappingActor(Trigger)` and leaves the trigger's own view unchecked.

Take the response pair of block against block as an example. The effective response is block, so the expected overlap is false. Suppose the sphere wrongly kept the box in its list. The present line asks only the trigger, gets false and passes. Under the new check the trigger still answers false, but the ball, the sphere and the sphere's reported list are also asked, and any of them that still names the trigger fails the test.

The logs narrow this gap without closing it. In the switch-on half of the collision test, only the trigger's component begin is counted. A begin that reached the trigger but not the ball would leave that count at 1. It could then be caught only through the ball's actor query, which says nothing about whether the ball's event was raised. I therefore count the ball's `ComponentBegin Trigger` entry there as well, and expect 1 for the same reason as on the other side.

I put the questions into one fixture helper, `ExpectOverlapping`, because they belong together and several tests need them. It asks both actors and both components directly. It then fetches the actor list and the component list from each side. Writing all of that out in each test would bury the point of the test, and sooner or later one copy would leave out a question. The existing single-sided checks are contained in the helper, so replacing them with a call weakens nothing.

For the lists I check the count as well as the membership. `Contains` alone would accept a list that names the ball twice, and an empty result could not be told apart from one that holds some unrelated entry. In the tests that call the helper, the ball and the trigger are the only two actors, so a count of 1 or 0 is exact. A test with a third overlapping actor or a second box could not use the helper unchanged, and the comment on it says that it expects the pair to be alone.

A failure inside a shared helper is reported at the helper's own lines, which would hide which of the many cases was running. The helper therefore takes a description and passes it to `SCOPED_TRACE`. The response test already builds its `Where` string, so that goes in as it is. The switch test adds "off" or "on" to the case name. The overlap-event test has had no description for its state check, so I build one from the two booleans.

The second gap is about who causes the change. In the test that ends with the teleport into the box, it is the ball that moves, and the trigger is the passive side. The engine promises more than that: overlaps are recomputed after transform changes, and `SetBoxExtent` takes a `bUpdateOverlaps` parameter that defaults to true. A trigger that moves or grows over something standing still is ordinary game behaviour, such as a lift or an expanding blast area, so it deserves a case of its own.

I write it as one table-driven test, in the same form as the collision-switch test, with a name and a `std::function` per case. Every case makes the trigger reach the ball and then lets go of it again. The four cases are a swept move, a teleport, a new box extent and a new actor scale. Four separate tests would repeat the same log comparisons, and a table makes it plain that only the cause differs while the events stay the same.

The numbers have to guarantee a real overlap and a real separation. The ball waits at -200 and its near edge is at -190, while the trigger ends at -50 at its normal size. Moving the trigger to -200 makes it span -250 to -150, which contains the whole ball. An extent of 200 brings its face to -200, as does a scale of 4 applied to the extent of 50. Both pass the near edge by 10 units, so the result does not hinge on bare contact.

Only the swept move should carry the sweep mark. For that case the expected trigger log starts with `ComponentBegin(sweep) Ball`, and for the other three it starts with `ComponentBegin Ball`. The notify and actor entries follow in both forms, and the end entries have no sweep variant. The `bFromSweep` field of each case selects the expected begin sequence for both logs, so a mark that is present on one side and missing on the other is caught.

Letting go needs care too, because each case starts from what the previous one left behind. Every case restores the position, extent or scale that it changed, and the state check with false confirms that the pair has really separated before the next round. The logs are cleared at the start of each round and not between reaching and letting go, so the second comparison covers the begin and end sequences together and would show a duplicate begin.

I also check that the ball's location is unchanged after each round. Without that check, a trigger that pushed the ball away, or a sweep that moved the wrong actor, could still yield plausible events. The location is read once before the loop and compared exactly, which is right for an actor that nothing is supposed to move.

The teleport at the end of the sweep-through test gets the same treatment. It compares only the trigger's log at present, so I add the ball's log and the state check. The description at the top lists the ways in which the overlap tests disturb the scene, and it should now mention resizing. All of this stays within queries and setters that the engine headers already offer, and the expectations follow from the documented rules, though the extent and scale cases still have to be run to confirm them.

@@ -2,7 +2,7 @@
  * Moves boxes and spheres about in a test world and compares the log that each actor keeps with an
  * expected sequence of events. Small helpers build the expected entries, and their order counts as
  * much as their text. The overlap tests start with the ball clear of the trigger and both logs
- * empty, then sweep, teleport, switch collision or destroy an actor. Later tests add a blocking
+ * empty, then sweep, teleport, resize, switch collision or destroy an actor. Later tests add a blocking
  * wall to check hits, and a second fixture checks what spawning does when the place is already
  * taken.
  */
@@ -69,6 +69,35 @@
 	{
 		Trigger->Log.Reset();
 		Ball->Log.Reset();
+	}
+
+	// Puts every overlap query to both sides. Each component keeps its own list, so a begin or an
+	// end that reached one side alone shows here as an answer that differs from the rest. The
+	// counts expect the ball and the trigger to be the only two that can overlap.
+	void ExpectOverlapping(bool bExpected, const std::string& Where)
+	{
+		SCOPED_TRACE(Where);
+		EXPECT_EQ(Trigger->IsOverlappingActor(Ball), bExpected);
+		EXPECT_EQ(Ball->IsOverlappingActor(Trigger), bExpected);
+		EXPECT_EQ(Trigger->Box->IsOverlappingComponent(Ball->Sphere), bExpected);
+		EXPECT_EQ(Ball->Sphere->IsOverlappingComponent(Trigger->Box), bExpected);
+
+		const int32 ExpectedNum = bExpected ? 1 : 0;
+		TArray<AActor*> Actors;
+		Trigger->GetOverlappingActors(Actors);
+		EXPECT_EQ(Actors.Num(), ExpectedNum);
+		EXPECT_EQ(Actors.Contains(Ball), bExpected);
+		Ball->GetOverlappingActors(Actors);
+		EXPECT_EQ(Actors.Num(), ExpectedNum);
+		EXPECT_EQ(Actors.Contains(Trigger), bExpected);
+
+		TArray<UPrimitiveComponent*> Components;
+		Trigger->Box->GetOverlappingComponents(Components);
+		EXPECT_EQ(Components.Num(), ExpectedNum);
+		EXPECT_EQ(Components.Contains(Ball->Sphere), bExpected);
+		Ball->Sphere->GetOverlappingComponents(Components);
+		EXPECT_EQ(Components.Num(), ExpectedNum);
+		EXPECT_EQ(Components.Contains(Trigger->Box), bExpected);
 	}
 
 	FCollisionTestWorld TestWorld;
@@ -122,6 +151,51 @@
 	// sweep mark.
 	Ball->SetActorLocation(FVector(0, 0, 30), false);
 	EXPECT_EQ(Describe(Trigger->Log), Describe(Begin(TEXT("Ball"))));
+	EXPECT_EQ(Describe(Ball->Log), Describe(Begin(TEXT("Trigger"))));
+	ExpectOverlapping(true, "after the teleport inside");
+}
+
+TEST_F(CollisionOverlapEventsTest, ChangingTheTriggerBeginsAndEndsOverlapsWithABallAtRest)
+{
+	// One way for the trigger to reach the ball and to let go of it again. The ball waits at -200
+	// with its near edge at -190, while the trigger at its normal place and size ends at -50.
+	struct FCase
+	{
+		const TCHAR* Name;
+		bool bFromSweep;
+		std::function<void(ABoxTestActor&, bool)> SetReaching;
+	};
+	// The moves put the trigger's centre on the ball. The extent of 200, and the scale of 4 on the
+	// extent of 50, both bring its face to -200.
+	const FCase Cases[] = {
+	    {TEXT("swept move"), true, [](ABoxTestActor& Trigger, bool bReach)
+	     { Trigger.SetActorLocation(FVector(bReach ? -200.0f : 0.0f, 0, 0), true); }},
+	    {TEXT("teleport"), false, [](ABoxTestActor& Trigger, bool bReach)
+	     { Trigger.SetActorLocation(FVector(bReach ? -200.0f : 0.0f, 0, 0), false); }},
+	    {TEXT("box extent"), false, [](ABoxTestActor& Trigger, bool bReach)
+	     { Trigger.Box->SetBoxExtent(FVector(bReach ? 200.0f : 50.0f)); }},
+	    {TEXT("actor scale"), false, [](ABoxTestActor& Trigger, bool bReach)
+	     { Trigger.SetActorScale3D(FVector(bReach ? 4.0f : 1.0f)); }},
+	};
+	const FVector BallLocation = Ball->GetActorLocation();
+	for (const FCase& Case : Cases)
+	{
+		const TArray<FString> TriggerBegins = Case.bFromSweep ? BeginFromSweep(TEXT("Ball")) : Begin(TEXT("Ball"));
+		const TArray<FString> BallBegins = Case.bFromSweep ? BeginFromSweep(TEXT("Trigger")) : Begin(TEXT("Trigger"));
+		ClearLogs();
+		Case.SetReaching(*Trigger, true);
+		EXPECT_EQ(Describe(Trigger->Log), Describe(TriggerBegins)) << Case.Name;
+		EXPECT_EQ(Describe(Ball->Log), Describe(BallBegins)) << Case.Name;
+		ExpectOverlapping(true, std::string(Case.Name) + " reaching");
+
+		// The logs are not cleared in between, so a second begin on the way out would show. Each
+		// case undoes its own change, which leaves the next one a trigger clear of the ball.
+		Case.SetReaching(*Trigger, false);
+		EXPECT_EQ(Describe(Trigger->Log), Describe(Concat(TriggerBegins, End(TEXT("Ball"))))) << Case.Name;
+		EXPECT_EQ(Describe(Ball->Log), Describe(Concat(BallBegins, End(TEXT("Trigger"))))) << Case.Name;
+		ExpectOverlapping(false, std::string(Case.Name) + " letting go");
+		EXPECT_EQ(Ball->GetActorLocation(), BallLocation) << Case.Name;
+	}
 }
 
 TEST_F(CollisionOverlapEventsTest, NoEventsUnlessBothSidesGenerateOverlapEvents)
@@ -142,7 +216,8 @@
 		ClearLogs();
 		Ball->SetActorLocation(FVector::ZeroVector, true);
 		const bool bExpected = Case.bTriggerGenerates && Case.bBallGenerates;
-		EXPECT_EQ(Trigger->IsOverlappingActor(Ball), bExpected);
+		ExpectOverlapping(bExpected, std::string("trigger ") + (Case.bTriggerGenerates ? "on" : "off") + ", ball " +
+		                                 (Case.bBallGenerates ? "on" : "off"));
 		EXPECT_EQ(Trigger->Log.Num(), bExpected ? 3 : 0) << Describe(Trigger->Log);
 		EXPECT_EQ(Ball->Log.Num(), bExpected ? 3 : 0) << Describe(Ball->Log);
 		// Puts the ball outside again, so that the next case starts with a real entry into the
@@ -180,7 +255,7 @@
 			EXPECT_EQ(Ball->GetActorLocation().X < -59.0f, Expected == ECR_Block) << Where;
 			// Blocking is not overlapping: a pair that blocks must not be listed as an overlap or
 			// raise begin events.
-			EXPECT_EQ(Trigger->IsOverlappingActor(Ball), Expected == ECR_Overlap) << Where;
+			ExpectOverlapping(Expected == ECR_Overlap, Where);
 			EXPECT_EQ(Trigger->CountOf(TEXT("ComponentBegin(sweep) Ball")), Expected == ECR_Overlap ? 1 : 0) << Where;
 		}
 	}
@@ -223,13 +298,14 @@
 		Case.SetCollision(*Ball, *Trigger, false);
 		EXPECT_EQ(Describe(Trigger->Log), Describe(End(TEXT("Ball")))) << Case.Name;
 		EXPECT_EQ(Describe(Ball->Log), Describe(End(TEXT("Trigger")))) << Case.Name;
-		EXPECT_FALSE(Ball->IsOverlappingActor(Trigger)) << Case.Name;
+		ExpectOverlapping(false, std::string(Case.Name) + " off");
 
 		// Nothing moves here, so switching on must itself look for overlaps. The begin entry
 		// therefore has no sweep mark.
 		Case.SetCollision(*Ball, *Trigger, true);
 		EXPECT_EQ(Trigger->CountOf(TEXT("ComponentBegin Ball")), 1) << Case.Name;
-		EXPECT_TRUE(Ball->IsOverlappingActor(Trigger)) << Case.Name;
+		EXPECT_EQ(Ball->CountOf(TEXT("ComponentBegin Trigger")), 1) << Case.Name;
+		ExpectOverlapping(true, std::string(Case.Name) + " on");
 	}
 	EXPECT_EQ(Ball->Sphere->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
 	// The actor's switch masks what the component reports, while the body keeps its own setting.
